A listener of ATKPOWER_CHANGED, ATKSPD_CHANGED or ATKNUM_CHANGED cannot tell what happened to the level. The setter has already stored the new value, and the event is raised even when the same value is set again, so an upgrade, a reset and a repeated value look alike. Please let listeners learn the level that was replaced, through the keys ATKPOWER_LEVEL_CHANGED, ATKSPD_LEVEL_CHANGED and ATKNUM_LEVEL_CHANGED. These carry the former level as a std::int32_t, are raised only when the value differs, and come just before the existing event. The existing events must stay as they are, including on a repeated value.

Each of the three level setters does the same two things: it writes the value into its field and then calls InvokeEvent with a key and no argument. The store comes first on purpose, so that a listener asking for the level gets the new one. The cost is that the former level is overwritten before any listener runs, and nothing passes it on. The comment in atkPowerLevel also says that setting the same value again raises the event, so the event alone does not prove that anything changed.

Take atkPowerLv at 3. Today atkPowerLevel(4), atkPowerLevel(3) and atkPowerLevel(0) each raise ATKPOWER_CHANGED without data, and the listener reads 4, 3 or 0. It cannot know that the first call is an upgrade, the second a repeat and the third a reset, unless it keeps its own copy of the level. With the new behaviour, the first call raises ATKPOWER_LEVEL_CHANGED with 3 while the counter already answers 4, and then raises ATKPOWER_CHANGED. The second call raises only ATKPOWER_CHANGED. The third raises ATKPOWER_LEVEL_CHANGED with 3 while the counter answers 0, so comparing the two numbers shows a drop.

The obvious shortcut is to add the argument to the existing events, but that breaks their listeners. EventManager keeps callbacks of one signature per key, and InvokeEvent silently does nothing when the signature differs. A callback without parameters on ATKPOWER_CHANGED would therefore simply stop being called. Subscribing both kinds under one key is no way out either, because AddEvent throws std::invalid_argument on a mismatch. Separate keys avoid both problems, and raising a key that has no subscribers is harmless.

I also do not want to suppress the existing event for a repeated value. That behaviour is stated in the code, and a screen may rely on it to redraw. The comparison therefore decides only about the new event. As payload I prefer the former level to the difference between the two levels. The new level is available from the counter anyway, and passing the former one needs no subtraction, which could overflow for extreme std::int32_t values.

The order of the two events matters when a listener sets the level again. Suppose the level is 0, a caller sets 1, and a listener of the existing event responds by setting 2. If the existing event came first, the inner call would report former level 1 before the outer call reported former level 0, and that last report would arrive with the level already at 2. Raising the new event first gives 0 and then 1, which is the true sequence. A listener of the new event that sets the level itself can still nest the reports for listeners subscribed after it, but that follows from events being raised synchronously.

Since the three setters would now share a comparison and an ordering rule, I put both into one helper, StoreLevel, which takes the field by reference together with the two keys. After the events start it uses only its own copies of the former and new value and no longer touches the reference. The two comments about storing first and about repeated values move there, because they hold for all three setters. The key texts follow the EventID habit of a value that is its own name, but they are constants in this file, so a subscriber elsewhere spells the key out for now.

The setters still change the level alone. A listener of the new event should therefore not assume that atkPower, atkSpd or atkNum already matches the new level; the battle code probably updates them in its own step around the setter call. The opening comment describes what a setter raises, so it has to mention the additional event.

A test should subscribe a std::int32_t callback and a plain one for each setter and record the calls in order. Going from 3 to 4 should give the former level 3 and then the plain event, with the getter answering 4 in both callbacks. Setting 4 again should give only the plain event, and setting 0 should report 4. One case with a plain listener that sets the level once more should pin the order 0, then 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the battle progress in step with its listeners and the store: a level setter stores its
- * value and raises an event, a new record takes row 0 of each upgrade table, and a save stamps the
- * time before the record is serialized. The setters change the level alone, not atkPower, atkSpd
- * or atkNum. Saving sets entries in the store without flushing; PlayerData's batch does that
+ * value and raises an event, preceded by one that carries the former level when the two differ; a
+ * new record takes row 0 of each upgrade table, and a save stamps the time before the record is
+ * serialized. The setters change the level alone, not atkPower, atkSpd or atkNum. Saving sets
+ * entries in the store without flushing; PlayerData's batch does that
  * afterwards.
  */
 #include "data/player/CounterInfo.h"
@@ -13,21 +14,38 @@
 #include "data/player/PlayerDataSeams.h"
 #include "engine/platform/LocalClock.h"
 
+namespace {
+
+// Raised by a level setter when the value differs from the level held, with the former level as
+// a std::int32_t. They have keys of their own because a key holds callbacks of one signature, and
+// the listeners of the plain events take no argument.
+constexpr const char* ATKPOWER_LEVEL_CHANGED = "ATKPOWER_LEVEL_CHANGED";
+constexpr const char* ATKSPD_LEVEL_CHANGED = "ATKSPD_LEVEL_CHANGED";
+constexpr const char* ATKNUM_LEVEL_CHANGED = "ATKNUM_LEVEL_CHANGED";
+
+void StoreLevel(std::int32_t& level, std::int32_t value, const char* levelChanged, const char* changed) {
+    // Stored before the events are raised, so a listener that asks for the level gets the new one.
+    const std::int32_t former = level;
+    level = value;
+    // Ahead of the plain event: when a plain listener sets the level again, the former levels
+    // are still reported in the order in which they were replaced.
+    if (former != value) BaseFramework::EventManager::InvokeEvent(levelChanged, former);
+    // Setting the same value again raises the plain event too.
+    BaseFramework::EventManager::InvokeEvent(changed);
+}
+
+}  // namespace
+
 void CounterInfo::atkPowerLevel(std::int32_t value) {
-    // Stored before the event is raised, so a listener that asks for the level gets the new one.
-    // Setting the same value again raises the event too.
-    atkPowerLv = value;
-    BaseFramework::EventManager::InvokeEvent(EventID::ATKPOWER_CHANGED);
+    StoreLevel(atkPowerLv, value, ATKPOWER_LEVEL_CHANGED, EventID::ATKPOWER_CHANGED);
 }
 
 void CounterInfo::atkSpeedLevel(std::int32_t value) {
-    atkSpdLv = value;
-    BaseFramework::EventManager::InvokeEvent(EventID::ATKSPD_CHANGED);
+    StoreLevel(atkSpdLv, value, ATKSPD_LEVEL_CHANGED, EventID::ATKSPD_CHANGED);
 }
 
 void CounterInfo::atkNumLevel(std::int32_t value) {
-    atkNumLv = value;
-    BaseFramework::EventManager::InvokeEvent(EventID::ATKNUM_CHANGED);
+    StoreLevel(atkNumLv, value, ATKNUM_LEVEL_CHANGED, EventID::ATKNUM_CHANGED);
 }
 
 // The ladders are the same cached lists the battle module holds, so reading them here needs no
